The tests say too little about a silent facade, one that is not started. NotStartedEveryCallDoesNothing makes no controller-speaker, speech, ambience, duck or home-menu pause call, although the game runs silent when the sound engine fails to start and still makes them. After a shut-down, the tests do not look at the next facade at all. Nor do they show that a game state told before the start leaves the mode unset, or that a start mode and a world state told early survive Initialize. Please cover these cases and keep the existing checks.

NotStartedEveryCallDoesNothing makes a handful of calls on a facade that never ran Initialize, then reads a few getters: IsRunning, IsSFXActive, IsMusicEnabled, GetPauseMode and GetMode. The name promises more than that. Audio also forwards controller-speaker sounds, speech, area and ambience calls, music ducking and the home-menu pause. When Initialize returns false the game goes on silent, so all of these do reach a facade that is not running. If one of them lost its guard, this test would still pass.

The same silent condition turns up in two other tests, which say little about it. The shut-down test ends once Audio::mInstance is null and the engine is no longer inited, and it never asks for the next instance. The test over the game states calls SetNewState and goes straight to Initialize, so it sees the mode only after the start. Neither shows what a facade answers while it waits to be started.

Since three places need the same answers, I put them in one function, ExpectSilent, in the file's anonymous namespace. It carries over the five getter checks from the first test unchanged in meaning: not running, no active sound 25, music not enabled, PAUSE_NONE, and mode -1. To these it adds a stopped engine, no controller loop playing, a null result from CreatePlaceableSoundObject, and false from DeleteSoundObject. The declarations of Audio document both object results for a facade that is not running, so these are contract checks and not guesses about the implementation.

The alternative is to repeat the getter block in each test. That is simpler to read at a single spot, but the copies would drift apart, and the weakest copy would decide what silent means in that test. A new fixture is not worthwhile either, because GameAudio already prepares the disc and the virtual clock and leaves the start to the test. A free function taking an Audio pointer is enough.

In the first test I add the missing kinds of call after SetAudioMode(1): Update, StopSFX and UpdateSFX, the two controller-speaker calls with 4096 as the pitch, PlaySpeech, EnterArea, StartAmbience, EnableMusic and DuckMusic. Then SystemPause runs, the silent answers are checked, SystemUnPause runs, and they are checked again. The check between the two matters, because a pause mode or a manager set up by SystemPause could be undone by SystemUnPause and stay hidden from a single check at the end. I say nothing about whether SystemPause sleeps or runs tasks here, since the declarations do not settle that for a silent facade. The two checks that no AuKrentManager and no AuMusicManager was made stay where they are, and now they follow the longer list of calls.

DuckMusic(0.5f) shows the difference well. Under the present lines a silent facade never receives that call, so the test says nothing about it. Under the new lines it does, and afterwards the facade must still report mode -1, PAUSE_NONE and music not enabled, with AuMusicManager::mInstance still null.

After Destroy, Audio::mInstance is null, so the next Audio::Instance() has to give a facade in its initial condition. The members of Audio start with mRunning false, mMode -1 and PAUSE_NONE, which is what ExpectSilent asks for. That call leaves an instance behind that was never started. The fixture's TearDown destroys whatever instance exists, and the first test already ends in that condition, so no extra clean-up is needed.

A silent facade does not ignore everything, and that deserves a case of its own. SetStartMode and SetWorldState store their values whether or not the facade runs. The new test passes 1 and 2, checks that the facade is still silent and that GetWorldState gives 2, then starts it. After Initialize the mode must be 1 and the world state still 2. I choose 1 because mStartMode is 0 by default, so a start that ignored the told value would give 0 and fail.

In the game-state loop I place the silent check between SetNewState and Initialize. For STATE_FE2MP the present lines see only the final mode, 1. The new lines first see -1, then 1 once the facade has started. This separates the mode the state calls for from the mode in force. Checking there also adds no new instance to the sequence, because Initialize is called on the same Audio::Instance() immediately afterwards.

A failure inside a shared function reports the function's own line, which does not tell which of the eight states was at fault. I therefore wrap the loop's check in a block with SCOPED_TRACE carrying the state, in the same "state " wording as the existing message. The block ends the trace before Initialize, so the later checks report as they do today. The opening comment and the one above the state test need a few words to match what is now covered.

@@ -1,6 +1,6 @@
 // The facade and the music manager over the test disc: what a silent (not
-// started) facade does, the pause modes and the home-menu pause, and the music's
-// repeat queue, fades and duck, heard in the WAV output.
+// started) facade answers and keeps, the pause modes and the home-menu pause, and
+// the music's repeat queue, fades and duck, heard in the WAV output.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,20 @@
 
 using gameaudio::GameAudio;
 
+// What a facade that is not started answers: nothing sounds, no mode or pause is
+// in force, no sound object is made and the engine stays stopped.
+void ExpectSilent(Audio* a) {
+  EXPECT_FALSE(a->IsRunning());
+  EXPECT_FALSE(Snd::System::IsInited());
+  EXPECT_FALSE(a->IsSFXActive(AUDIOKRENTBESFX(25)));
+  EXPECT_FALSE(a->IsLoopPlaying(0, AUDIOWIIMOTESFX(0)));
+  EXPECT_FALSE(a->IsMusicEnabled());
+  EXPECT_EQ(a->GetPauseMode(), Audio::PAUSE_NONE);
+  EXPECT_EQ(a->GetMode(), -1);
+  EXPECT_EQ(a->CreatePlaceableSoundObject(AUDIOSOUNDOBJECTTYPE(0), hmVector3{}, 10.0f), nullptr);
+  EXPECT_FALSE(a->DeleteSoundObject(nullptr));
+}
+
 TEST_F(GameAudio, NotStartedEveryCallDoesNothing) {
   Audio* a = Audio::Instance();
   a->LoadData(AUDIODATA_COMMON);
@@ -29,11 +43,20 @@
   a->PlayMusic(AUDIOMUSIC_FRONTEND);
   a->Pause(Audio::PAUSE_ALL);
   a->SetAudioMode(1);
-  EXPECT_FALSE(a->IsRunning());
-  EXPECT_FALSE(a->IsSFXActive(AUDIOKRENTBESFX(25)));
-  EXPECT_FALSE(a->IsMusicEnabled());
-  EXPECT_EQ(a->GetPauseMode(), Audio::PAUSE_NONE);
-  EXPECT_EQ(a->GetMode(), -1);
+  a->Update(10);
+  a->StopSFX(AUDIOKRENTBESFX(25));
+  a->UpdateSFX(AUDIOKRENTBESFX(25), 1, 2, 3);
+  a->PlaySFX(0, AUDIOWIIMOTESFX(0), 4096);  // on a controller's speaker
+  a->StartSFX(0, AUDIOWIIMOTESFX(0), 4096);
+  a->PlaySpeech(AUDIOSPEECHGENDER_MALE, 0, 0);
+  a->EnterArea();
+  a->StartAmbience();
+  a->EnableMusic();
+  a->DuckMusic(0.5f);
+  a->SystemPause();
+  ExpectSilent(a);
+  a->SystemUnPause();
+  ExpectSilent(a);
   EXPECT_EQ(AuKrentManager::mInstance, nullptr) << "no manager was made";
   EXPECT_EQ(AuMusicManager::mInstance, nullptr);
 }
@@ -58,6 +81,22 @@
   Audio::Instance()->Destroy();
   EXPECT_EQ(Audio::mInstance, nullptr);
   EXPECT_FALSE(Snd::System::IsInited());
+  // The next facade is silent until it is started in its turn.
+  ExpectSilent(Audio::Instance());
+}
+
+// What the game tells a silent facade is there after the start: the mode to
+// start in and the world's state.
+TEST_F(GameAudio, ASilentFacadeKeepsWhatTheGameTellsIt) {
+  Audio* a = Audio::Instance();
+  a->SetStartMode(1);
+  a->SetWorldState(2);
+  ExpectSilent(a);
+  EXPECT_EQ(a->GetWorldState(), 2);
+  ASSERT_TRUE(a->Initialize());
+  EXPECT_TRUE(a->IsRunning());
+  EXPECT_EQ(a->GetMode(), 1);
+  EXPECT_EQ(a->GetWorldState(), 2);
 }
 
 int gTaskRuns = 0;
@@ -271,7 +310,7 @@
 
 // The facade starts in the mode of the game's state: the game's (1) in the
 // world and on the ways into it and out of a multiplayer game, the front end's
-// (0) in every other.
+// (0) in every other. Before the start the state alone gives it no mode.
 TEST_F(GameAudio, TheFacadeStartsInTheModeOfTheGameState) {
   const GameState::State before = GameState::CurrentState();
   const struct {
@@ -282,6 +321,10 @@
                {GameState::STATE_BRISKO, 1}, {GameState::STATE_BOOTFLOW, 0}};
   for (const auto& c : cases) {
     GameState::SetNewState(c.state);
+    {
+      SCOPED_TRACE(::testing::Message() << "state " << c.state);
+      ExpectSilent(Audio::Instance());
+    }
     ASSERT_TRUE(Audio::Instance()->Initialize());
     EXPECT_EQ(Audio::Instance()->GetMode(), c.mode) << "state " << c.state;
     Audio::Instance()->Destroy();
